The range and sector tests are harder to read than they need to be. Two tests each declare their own case table and mix expected hits with misses. The failed range lookups share two output variables, so the lookup of index 2 starts from the zeros that index -1 left behind and cannot show that it overwrites anything. The lookup on a default-made row ignores its outputs altogether. Please group the inputs by expected answer, and hold every failed range lookup to the same rule: it returns false and sets non-zero outputs to 0. Keep all present checks.

Two tests here use the same pattern: a local `struct Case`, a braced list of cases and a loop that compares a result with a field of the case. In the range test the field is a bool, and in the sectors test it is a band index. In both lists the expected answer is repeated on each entry, so I have to scan pairs to see which values belong together. The tables are short, and the only thing that varies within a group is one float. That makes the struct more machinery than the data needs.

The failed range lookups have a more serious problem. The loop over -1 and 2 reuses the `min` and `max` that the successful lookup of band 1 has filled. The comment says they still hold 5 and 15 and must come back as 0. That is true for index -1, the first pass. By the time index 2 is looked up, the checks for index -1 have required both variables to be 0, so the second lookup begins with the very values it is supposed to produce.

Concretely, suppose `TryGetRangeForSectorIndex` returned false for an index past the end without touching its outputs. Under the present lines, index -1 turns 5 and 15 into 0 and 0, index 2 leaves 0 and 0 alone, and both `EXPECT_EQ` checks pass. The fault would go unnoticed. If each lookup starts from 1 and 1 instead, the same fault leaves 1 and 1 in place for index 2, and the comparisons with 0 fail. `Sectors` documents false with both outputs 0 for any index outside the row, so the stricter expectation follows from its stated contract.

The default-made row shows the same duplication in a weaker form. It declares its own `min` and `max`, sets both to 1, calls the lookup for index 0 and checks only the return value. The starting values suggest that the outputs matter, yet nothing reads them afterwards. The contract makes no exception for a row without a band array: its count is 0, so index 0 is already out of range and the outputs should be 0. This is the one place where the test will demand something new of the result itself, and I want it to be deliberate.

So I want one helper on the fixture, `ExpectNoRange`, that owns its outputs. It sets them to 1, makes the lookup, and expects false, 0 and 0. Because the variables are local, no call can inherit a value from an earlier one, and the order of the calls stops mattering. It needs neither the world nor the owner, so it can be static. The indices -1 and 2 and the default-made row at index 0 all go through it. A smaller fix would be to reset the two variables at the top of the loop, but that would leave the default-made row with its own copy of the setup and its weaker check.

For the points, I want `ExpectBand`, which takes the row, the expected index and a list of distances ahead of the owner. It belongs on the fixture because it turns a distance into a world point from the owner's position, and the owner is a member there. The present loop writes the owner's z a second time as 100 inside the point. Reading it from `owner->transform().position()` removes that second literal, so moving the owner in the test cannot leave the points behind. The sideways offsets -40 and 7 stay in the point, with their comment.

The eight distances then fall into three groups: 2 in band 0, 7 and 14.9 in band 1, and 5, 0, 15, 20 and -3 in no band. For distance 7 the owner stands at z 100, the point is at z 107 and the expected index is 1, both under the present lines and through the helper. For distance 5 the point is at z 105, exactly on the border, and the expected index stays -1. The sum is the same float addition as before, so the border cases remain exact.

The range test needs no helper. Two loops are enough, one with `EXPECT_TRUE` over -2, 3.99 and -3.99, and one with `EXPECT_FALSE` over the six values that are outside. The value 1 is still expected outside and -2 is still expected inside. I considered one templated table runner for both tests, but it would need a callable and a case type, which is more code to read than the loops it replaces. Parameterised tests would also split short checks into many separately named ones for little gain.

Moving checks into helpers has one cost: a failure is reported at a line inside the helper rather than at the call. I keep the distance in the message of `ExpectBand`, as the loop does now, and add the index to each message of `ExpectNoRange`. Together with the test's name, that identifies the failing input. The checks stay non-fatal `EXPECT` ones, so one wrong value does not hide the others.

The successful lookup of band 1 stays written out in the test, because it happens once and its expected ends, 5 and 15, are easiest to follow beside the row's lengths. The helper's signature names `std::initializer_list`, so the file should include that header directly rather than depend on another one to bring it in. Nothing in `Range` or `Sectors` has to change, since these tests only state more evenly what those classes already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace game {
@@ -20,14 +21,11 @@
 
 TEST(RangeTest, BothEndsAreExcludedAndTheSignIgnored) {
     const Range range(1.0f, 4.0f);
-    struct Case {
-        float value;
-        bool inside;
-    };
-    for (const Case& c : {Case{-2.0f, true}, Case{3.99f, true}, Case{-3.99f, true},
-                          Case{1.0f, false}, Case{4.0f, false}, Case{-4.0f, false},
-                          Case{0.0f, false}, Case{0.5f, false}, Case{4.5f, false}}) {
-        EXPECT_EQ(range.Contains(c.value), c.inside) << c.value;
+    for (const float value : {-2.0f, 3.99f, -3.99f}) {
+        EXPECT_TRUE(range.Contains(value)) << value;
+    }
+    for (const float value : {1.0f, 4.0f, -4.0f, 0.0f, 0.5f, 4.5f}) {
+        EXPECT_FALSE(range.Contains(value)) << value;
     }
     EXPECT_FALSE(Range().Contains(0.0f)); // a missing band holds nothing
 }
@@ -38,6 +36,26 @@
     // the owner is created from it.
     engine::World world;
     engine::GameObject* owner = world.CreateObject("Owner");
+
+    // Points at these distances ahead of the owner on world z all lie in band (-1: in none).
+    void ExpectBand(const Sectors& sectors, int band,
+                    std::initializer_list<float> distances) const {
+        const float start = owner->transform().position().z;
+        for (const float ahead : distances) {
+            // Sideways offsets do not matter.
+            const glm::vec3 point(-40.0f, 7.0f, start + ahead);
+            EXPECT_EQ(sectors.GetSectorIndexForPoint(point), band) << ahead;
+        }
+    }
+
+    // A failed lookup also overwrites its outputs: both start at 1 and must come back as 0.
+    static void ExpectNoRange(const Sectors& sectors, int index) {
+        float min = 1.0f;
+        float max = 1.0f;
+        EXPECT_FALSE(sectors.TryGetRangeForSectorIndex(index, min, max)) << index;
+        EXPECT_EQ(min, 0.0f) << index;
+        EXPECT_EQ(max, 0.0f) << index;
+    }
 };
 
 TEST_F(SectorsTest, BandsFollowEachOtherAlongWorldZFromTheOwner) {
@@ -49,36 +67,22 @@
     // themselves give -1.
     const Sectors sectors(owner->transform(), {5.0f, 10.0f});
     ASSERT_EQ(sectors.Count(), 2);
-    struct Case {
-        float ahead;
-        int band;
-    };
-    for (const Case& c : {Case{2.0f, 0}, Case{7.0f, 1}, Case{14.9f, 1}, Case{5.0f, -1},
-                          Case{0.0f, -1}, Case{15.0f, -1}, Case{20.0f, -1}, Case{-3.0f, -1}}) {
-        // Sideways offsets do not matter either.
-        EXPECT_EQ(sectors.GetSectorIndexForPoint({-40.0f, 7.0f, 100.0f + c.ahead}), c.band)
-            << c.ahead;
-    }
+    ExpectBand(sectors, 0, {2.0f});
+    ExpectBand(sectors, 1, {7.0f, 14.9f});
+    ExpectBand(sectors, -1, {5.0f, 0.0f, 15.0f, 20.0f, -3.0f});
     float min = -1.0f;
     float max = -1.0f;
     EXPECT_TRUE(sectors.TryGetRangeForSectorIndex(1, min, max));
     EXPECT_EQ(min, 5.0f);
     EXPECT_EQ(max, 15.0f);
-    // A failed lookup also overwrites its outputs: min and max still hold 5 and 15 here and must
-    // come back as 0.
-    for (int index : {-1, 2}) {
-        EXPECT_FALSE(sectors.TryGetRangeForSectorIndex(index, min, max));
-        EXPECT_EQ(min, 0.0f);
-        EXPECT_EQ(max, 0.0f);
-    }
+    ExpectNoRange(sectors, -1);
+    ExpectNoRange(sectors, 2);
 }
 
 TEST_F(SectorsTest, WithoutBandsThereIsNothingToMeasure) {
     const Sectors missing;
     EXPECT_EQ(missing.Count(), 0);
-    float min = 1.0f;
-    float max = 1.0f;
-    EXPECT_FALSE(missing.TryGetRangeForSectorIndex(0, min, max));
+    ExpectNoRange(missing, 0);
     try {
         missing.GetSectorIndexForPoint(glm::vec3(0.0f));
         FAIL() << "no exception";
